When a recording driver reports its position in bytes, the sample position falls back towards zero once that 32-bit byte count wraps. With 16-bit stereo at 48000 Hz this happens after about six hours. Make the position keep advancing across the wrap when it is read regularly, and start afresh after a reset, so that long recordings in formats wider than one byte per frame keep a usable position.

In the `TIME_BYTES` case, `GetPositionSamples` divides `time.u.cb` by `blockAlign` and returns the quotient. The driver's count is 32 bits wide, so it wraps at 2^32 bytes. With `blockAlign` 1 the quotient wraps at 2^32 as well, and a caller that subtracts two positions in unsigned 32-bit arithmetic still gets the right distance. With `blockAlign` 2 the quotient drops to zero after 2^31 samples, and that subtraction gives a wrong distance. The program's own recording format, `MonoEightBitFormat`, has a `blockAlign` of 1, so the need lies with the wider formats that the `WaveFormat` interface also accepts.

I want the device to remember the last byte count and how many times it has wrapped, then divide the widened 64-bit total. Converting the result back to 32 bits makes the position wrap where a true 32-bit sample count would. Leaving this to the caller is worse, because the caller gets samples and does not learn that the driver answered in bytes. The `TIME_SAMPLES` case needs none of this and stays a plain copy.

Take `blockAlign` 2, a look at 4294967290 bytes and a next look at 10 bytes, which is 16 bytes later. The present lines return 2147483645 and then 5. The new lines see a fall of more than half the range, count one wrap and return 2147483645 and then 2147483653, which is 8 samples further on. With `blockAlign` 1 the same two looks give 4294967290 and 10 both before and after the change, since the conversion to 32 bits discards the wrap.

Treating any decrease as a wrap would be fragile: a driver whose count slips back by a few bytes would push the position ahead by 2^31 samples at `blockAlign` 2. Hence the half-range test, and its mirror image, which takes a wrap back when the count slips back across the boundary. That mirror applies only when a wrap has been counted, so a first look at a large byte count still gives the plain quotient. The limit of this method is that the caller must look at least once in every 2^31 bytes. At 192000 bytes per second that is roughly three hours, and a caller that follows the position probably looks far more often.

`waveInReset` sets the position back to zero, so `Reset` has to clear both values, or a late count followed by a small one would pass for a wrap. I clear them as soon as `waveInReset` succeeds, before the wait for the buffers, because that wait can still end in `MMSYSERR_ERROR` although the count has already restarted. The interface has every operation called by the thread that opened the device, so the two values need no lock. A test needs a substitute for `waveInGetPosition` that answers in `TIME_BYTES`. It should pin down the wrap, a small step back on either side of it, a restart after `Reset`, and unchanged results for `blockAlign` 1.

@@ -61,6 +61,10 @@
 
   WaveInCompletion callback;
   const std::uint16_t blockAlign;
+  // For a driver that counts in bytes: its count at the last look since Reset, and how often
+  // that 32-bit count has wrapped. Used only by the thread that calls the device.
+  std::uint32_t lastBytes = 0;
+  std::uint32_t byteWraps = 0;
   HWAVEIN handle = nullptr;
   std::map<WaveHeader*, WAVEHDR> natives;  // one per prepared header; node addresses stay
   std::mutex mutex;
@@ -199,6 +203,9 @@
 MMResult WaveInDeviceWindows::Reset() {
   const MMResult result = waveInReset(handle);
   if (result != MMSYSERR_NOERROR) return result;
+  // The position is back at zero, even when a buffer fails to return below.
+  lastBytes = 0;
+  byteWraps = 0;
   std::unique_lock lock(mutex);
   if (!allBack.wait_for(lock, kResetReturnWait, [this] { return queued <= 0; })) {
     return MMSYSERR_ERROR;
@@ -216,9 +223,23 @@
     case TIME_SAMPLES:
       samples = time.u.sample;
       return MMSYSERR_NOERROR;
-    case TIME_BYTES:
-      samples = time.u.cb / blockAlign;
+    case TIME_BYTES: {
+      // With several bytes to a frame the 32-bit byte count wraps before a count of samples
+      // would, so the wraps are counted here. A change of more than half the range between
+      // two looks is a wrap; a smaller fall is only a driver whose count slipped back. This
+      // needs a look at least once in every 2^31 bytes.
+      constexpr std::uint32_t kHalfRange = 0x80000000u;
+      const std::uint32_t bytes = time.u.cb;
+      if (bytes < lastBytes && lastBytes - bytes > kHalfRange) {
+        ++byteWraps;
+      } else if (byteWraps > 0 && bytes > lastBytes && bytes - lastBytes > kHalfRange) {
+        --byteWraps;  // slipped back across the wrap
+      }
+      lastBytes = bytes;
+      const std::uint64_t total = (std::uint64_t{byteWraps} << 32) + bytes;
+      samples = static_cast<std::uint32_t>(total / blockAlign);
       return MMSYSERR_NOERROR;
+    }
     default:
       return MMSYSERR_ERROR;
   }
